The archive tests for the import definition and import field miss several faults. The sample has the same value in nearly all its flags, so two flags that change places in the stored image go unnoticed. When a golden file is read over a filled definition, some flags start at the value the read must produce, and no old note is present. Which field layouts keep a note is not tested at all. Make the tests notice a misplaced flag, an old flag or note that survives a read, and a field note that is lost or stored in the wrong layout.

The golden files give these tests a fixed reference, but a reference is only as sharp as the record it holds. A byte comparison shows that an image equals its file. It does not show which member supplied a particular integer when several members hold the same number. The sample definition has 1 in every flag but one, so most of its stored flags look alike.

Take layout 8, which stores DateiLoeschen followed by ObenEinfuegen. With both at 1, the bytes are a 1 and then another 1. If the two members change places in the writing code, the bytes are still 1 and 1, and the comparison with the golden file passes. If only the reading code swaps them, both getters still answer 1. The user would find that files are deleted when new records were merely supposed to go to the top of the list.

Different numbers in the sample would be the direct remedy, but the golden files are fixed byte by byte and other checks rest on them. I leave the sample and its files alone and add a test that builds its own definitions. One definition has all its flags at 0, and for each flag a second one differs from it in that flag alone. The first byte where the two images differ is then the place of that flag.

I compare those places by order and do not write down absolute offsets. The stored order is a documented part of the layout, and the table in the test lists the flags in that order, each with the first layout that holds it. Each place found must lie behind the previous one. Absolute offsets would also depend on how the archive encodes the texts in between, which is not what this test is about.

In the swapped layout 8 example, setting DateiLoeschen alone would change the later of the two integers, and setting ObenEinfuegen alone would change the earlier one. The second position would then not be greater than the first, and the check fails. With the documented order the positions rise and the test passes.

Flags that a layout does not hold need the reverse check. In layout 1 only Kopfzeile has a place, so setting ObenEinfuegen to 1 must leave the image identical to the one with all flags at 0. I also require both images to have the same size before comparing them, because a plain mismatch over images of different length could run past the end of one of them.

The write side alone would leave a swap in the reading code open. The same loop therefore reads each image into a new definition and asks every flag that the layout holds. The flag that was set must answer 1 and the others 0. WartenNachProgramm needs care here, because a new definition starts with it at 1. The test sets all flags to 0 explicitly before it sets the one under test.

The test that reads each layout over existing values has a related weakness. It presets only the program, DateiLoeschen and two fields before reading. WartenNachProgramm therefore starts at its default of 1, which is also the value required after layouts 1 and 2. A read that forgot to reset this flag would pass. With a start value of 0 for those two layouts, the 1 must come from the reset.

Starting WartenNachProgramm at 0 for all layouts would only move the gap, since from layout 3 on the file supplies a 0, and a value left standing would again look right. So the start value depends on the layout: 0 before layout 3 and 1 from layout 3 on. The other flags follow the same rule. DateiLoeschen, for instance, now starts at 1 in all eight rounds, although layouts 7 and 8 deliver a 1 themselves. For these two it should start at 0.

An old note deserves the same treatment. The golden files hold no note, so a definition or a field that had one before the read must have none afterwards. This matters most for layouts that have no place for a note, because nothing in such a file would overwrite the old one. The record kit documents that reading a file resets the record first and that the reset deletes the note, so the expectation follows from its contract. I give both records a note with id 9 and check for null directly after the read.

For notes that are stored, the present test covers the definition only, with layouts 3 and 4 on either side of its boundary. The field has a different boundary: its layout 1 is documented without a note, and layouts 2 to 6 carry one. I add a test that runs through all six. Layout 1 must give an image without the note's class name and a field without a note after reading. The other five must give the class name in the bytes and the id 7 on the field that was read.

That test also checks that the column is still 3 after reading. The note stands ahead of the field's own values, so a reader that expected a note in layout 1, or skipped one in layout 2, would lose its position in the stream. It would most likely fail earlier with an exception, but the extra check makes the intention plain and costs one line.

Both note tests need to create a note and to search an image for its class name. I move these two steps into small helpers of the fixture, together with the explanation of why the class name is a usable sign. The definition's test keeps its checks: the same id, the same condition on layout 4 and the same message. The record takes ownership of the note it is given, so the helper returns a plain pointer, as the neighbouring code does for other new objects.

These are additions to the tests only; the program's behaviour and the golden files stay as they are. What the tests should pin down is the order of the flags in each layout, the return of absent flags to their defaults, and the layouts in which a field's note survives. A failure in the flag test names the flag and the layout, so the cause can be found without decoding the image by hand.

@@ -10,6 +10,9 @@
 #include "model/DataNote.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,21 @@
     // Layout 5 gives "import_v5.bin".
     static std::string Definition(int version) { return "import_v" + std::to_string(version) + ".bin"; }
     static std::string Field(int version) { return "field_v" + std::to_string(version) + ".bin"; }
+    // A note with that id; the samples themselves have none.
+    static CDataNote* NewNote(int id)
+    {
+        auto* pNote = new CDataNote; // the caller's, until a record takes it
+        pNote->SetId(id);
+        return pNote;
+    }
+    // An archive writes the class name ahead of the first object of a class, so looking for
+    // "CDataNote" in the bytes tells whether a note was stored, independently of the reading
+    // code.
+    static bool HoldsNote(const Bytes& image)
+    {
+        const std::string text(image.begin(), image.end());
+        return text.find("CDataNote") != std::string::npos;
+    }
 };
 
 TEST_F(ImportArchiveTest, ADefinitionWritesEachOfItsEightLayouts)
@@ -74,6 +92,70 @@
     }
 }
 
+TEST_F(ImportArchiveTest, EachFlagIsStoredAndReadInItsOwnPlace)
+{
+    // The sample has 1 in every flag but one, so two flags could change places without changing
+    // its images. Here only one flag at a time is 1. The table has the order of the stored image.
+    using Import = CImport_aus_Textdatei;
+    const struct
+    {
+        const char* name;
+        void (Import::*set)(int);
+        int (Import::*get)() const;
+        int firstLayout;
+    } flags[] = {
+        {"Kopfzeile", &Import::SetKopfzeile, &Import::GetKopfzeile, 1},
+        {"ImportBeimOeffnen", &Import::SetImportBeimOeffnen, &Import::GetImportBeimOeffnen, 2},
+        {"ProgrammVorImport", &Import::SetProgrammVorImport, &Import::GetProgrammVorImport, 3},
+        {"WartenNachProgramm", &Import::SetWartenNachProgramm, &Import::GetWartenNachProgramm, 3},
+        {"DateiLoeschen", &Import::SetDateiLoeschen, &Import::GetDateiLoeschen, 7},
+        {"ObenEinfuegen", &Import::SetObenEinfuegen, &Import::GetObenEinfuegen, 8},
+    };
+    // Needed even for a new definition, since WartenNachProgramm starts at 1.
+    const auto clearFlags = [&flags](Import& definition)
+    {
+        for (const auto& flag : flags)
+            (definition.*flag.set)(0);
+    };
+    for (int version = 1; version <= 8; ++version)
+    {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        Import cleared;
+        clearFlags(cleared);
+        ASSERT_EQ(cleared.SetStoreVersion(version), 1);
+        const Bytes clearedImage = Image(cleared);
+        std::ptrdiff_t previous = -1;
+        for (const auto& flag : flags)
+        {
+            SCOPED_TRACE(flag.name);
+            Import definition;
+            clearFlags(definition);
+            (definition.*flag.set)(1);
+            ASSERT_EQ(definition.SetStoreVersion(version), 1);
+            const Bytes image = Image(definition);
+            ASSERT_EQ(image.size(), clearedImage.size());
+            const auto differing = std::mismatch(image.begin(), image.end(), clearedImage.begin()).first;
+            // A layout older than the flag must not show it anywhere.
+            ASSERT_EQ(differing != image.end(), version >= flag.firstLayout);
+            if (version < flag.firstLayout)
+                continue;
+            const std::ptrdiff_t position = std::distance(image.begin(), differing);
+            EXPECT_GT(position, previous) << "behind the flag before it";
+            previous = position;
+
+            Import read;
+            ReadInto(read, image);
+            for (const auto& other : flags)
+            {
+                if (version >= other.firstLayout)
+                {
+                    EXPECT_EQ((read.*other.get)(), &other == &flag ? 1 : 0) << "read as " << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImportArchiveTest, EachDefinitionLayoutReadsItsValuesOverWhatWasThere)
 {
     for (int version = 1; version <= 8; ++version)
@@ -84,10 +166,18 @@
         // standing shows up: after layout 1 the program must be empty, not "vorher", and one field
         // must remain, not three.
         definition.SetProgramm(L"vorher");
-        definition.SetDateiLoeschen(1);
+        // These flags start at the opposite of what the checks below expect, so that none of them
+        // can pass on a value the read left standing.
+        definition.SetImportBeimOeffnen(version >= 2 ? 0 : 1);
+        definition.SetProgrammVorImport(version >= 3 ? 0 : 1);
+        definition.SetWartenNachProgramm(version >= 3 ? 1 : 0);
+        definition.SetDateiLoeschen(version >= 7 ? 0 : 1);
+        definition.SetObenEinfuegen(version >= 8 ? 0 : 1);
+        definition.SetDataNote(NewNote(9));
         AddField(definition, NewField(L"alt"));
         AddField(definition, NewField(L"alt2"));
         ReadInto(definition, ImportGolden(Definition(version)));
+        EXPECT_EQ(definition.GetDataNote(), nullptr) << "the golden files hold no note";
         EXPECT_EQ(definition.GetDateiname(), CString(L"daten.txt"));
         EXPECT_EQ(definition.GetTrennzeichen(), CString(L"Tabulator"));
         EXPECT_EQ(definition.GetKopfzeile(), 1);
@@ -195,7 +285,10 @@
         // An old child that the read must remove: layouts 1 to 5 leave no extra column at all, and
         // layout 6 leaves only its own, with column 2 instead of 9.
         AddExtraColumn(field, NewExtraColumn(9, L"alt"));
+        // An old note must go as well, also in layout 1, which has no place for one.
+        field.SetDataNote(NewNote(9));
         ReadInto(field, ImportGolden(Field(version)));
+        EXPECT_EQ(field.GetDataNote(), nullptr) << "the golden files hold no note";
         EXPECT_EQ(field.GetImportname(), CString(L"Kunde"));
         EXPECT_EQ(field.GetSpaltenname(), CString(L"Name"));
         EXPECT_EQ(field.GetSpalte(), 3);
@@ -294,16 +387,10 @@
     for (const int version : {3, 4})
     {
         std::unique_ptr<CImport_aus_Textdatei> pDefinition = SampleDefinition(false);
-        auto* pNote = new CDataNote; // the definition's
-        pNote->SetId(7);
-        pDefinition->SetDataNote(pNote);
+        pDefinition->SetDataNote(NewNote(7));
         ASSERT_EQ(pDefinition->SetStoreVersion(version), 1);
-        // An archive writes the class name ahead of the first object of a class, so looking for
-        // "CDataNote" in the bytes tells whether a note was stored, independently of the reading
-        // code checked afterwards.
         const Bytes image = Image(*pDefinition);
-        const std::string text(image.begin(), image.end());
-        EXPECT_EQ(text.find("CDataNote") != std::string::npos, version == 4) << "layout " << version;
+        EXPECT_EQ(HoldsNote(image), version == 4) << "layout " << version;
         CImport_aus_Textdatei read;
         ReadInto(read, image);
         // Asserted, since the next step uses the note that was read; for layout 3 there must be
@@ -313,6 +400,30 @@
         {
             EXPECT_EQ(read.GetDataNote()->GetId(), 7);
         }
+    }
+}
+
+TEST_F(ImportArchiveTest, OnlyTheFirstFieldLayoutDropsTheFieldsNote)
+{
+    // The field's boundary lies lower than the definition's: only layout 1 has no note.
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        // Without the extra column, which would have the older layouts written as 6.
+        std::unique_ptr<CImport_Feld> pField = SampleField(false);
+        pField->SetDataNote(NewNote(7));
+        ASSERT_EQ(pField->SetStoreVersion(version), 1);
+        const Bytes image = Image(*pField);
+        EXPECT_EQ(HoldsNote(image), version >= 2);
+        CImport_Feld read;
+        ReadInto(read, image);
+        ASSERT_EQ(read.GetDataNote() != nullptr, version >= 2);
+        if (version >= 2)
+        {
+            EXPECT_EQ(read.GetDataNote()->GetId(), 7);
+        }
+        // The note stands ahead of the values, which must still be read from their own place.
+        EXPECT_EQ(read.GetSpalte(), 3);
     }
 }
 
